Integer varyings, such as an int or ivec2 added to the in/out section, are written as plain "in int name;". GLSL 4.30 does not interpolate integers and rejects such a fragment input. When INOUTVARS is defined and varyings are written as separate declarations, integer ones should carry the "flat" qualifier in both directions, so that per-primitive indices can be passed between stages. Other varyings must keep their present text.

TQuorvelGLSLInOutNode::AppendText picks one qualifier for the whole node: "varying " without INOUTVARS, and "in " or "out " according to Mode with it. The last loop then puts that qualifier in front of each member, whatever the member's type is. That works for floating-point varyings, but GLSL requires a fragment input of integer type to be declared flat. The node accepts such a member and prints a declaration that the shader compiler refuses, so the mistake only shows up far from where the varying was added.

The need for flat follows entirely from the type, so I derive it from member.Definition and do not ask the author of the node to request it. A new option on the variable would have to be declared outside this file, and forgetting to set it would bring back the same broken shader. The word goes before the storage qualifier, giving "flat in " and "flat out ". I write it for both modes so that the declarations in the two stages read alike and do not depend on how strictly a driver compares interpolation between them.

The integer enumerators are stInt, the three stIVec types and the three stUVec types. None of these is a scalar uint, so a uint varying has to be declared as stCustom with "uint" in TypeName. For stCustom I therefore compare TypeName with the exact GLSL integer names. An exact comparison keeps a user struct whose name merely begins with "ivec" from being taken for an integer. Everything else, including stBool, counts as not integer and keeps its present text.

Two branches stay as they are. Without INOUTVARS the qualifier is "varying ", and GLSL does not allow interpolation qualifiers in front of that old keyword, so adding flat there would only swap one error for another. In the TVaryingStruct form there is a single declaration for the whole instance, so flat would also switch off interpolation for the texture coordinates and colours inside it. I keep that form out of this change. The INOUTVARS test is now needed in two places, so I keep its result in a local.

For example, with INOUTVARS defined and Mode set to VaryingIn, a member v_Instance of type stInt without a value prints "in int v_Instance;" today and "flat in int v_Instance;" afterwards, while a stVec2 member v_TexCoord0 prints "in vec2 v_TexCoord0;" both before and after. The varyings the node declares by itself are probably all floating-point, in which case existing shaders keep their text; that is worth confirming. A test should pin down stInt in both modes, one ivec and one uvec type, a custom "uint", an unchanged vector, and an stInt member without INOUTVARS, which must still begin with "varying int".

@@ -206,6 +206,27 @@
   AppendVariableToGLSL(AOut, member.Definition, AWithValue ? member.GetConditionalValue() : TValue(), true,
                        AWithValue);
   AOut += ";\r\n";
+}
+
+// Whether the variable holds integers, which GLSL never interpolates: a fragment input of such a
+// type must be declared "flat".
+bool IsIntegerVariable(const TQuorvelShaderNodeVariable& AVariable) {
+  switch (AVariable._Type) {
+    case stInt:
+    case stIVec2:
+    case stIVec3:
+    case stIVec4:
+    case stUVec2:
+    case stUVec3:
+    case stUVec4: return true;
+    case stCustom:
+      // "uint" has no enumerator of its own, so it comes as a custom type name; the other integer
+      // types may be spelled that way too.
+      for (const char* name : {"int", "uint", "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4"})
+        if (AVariable.TypeName == name) return true;
+      return false;
+    default: return false;
+  }
 }
 
 template <class F>
@@ -541,7 +562,8 @@
   const char* qualifier = "varying ";
   // Without INOUTVARS both modes print "varying "; with it, Mode picks "in" or "out", and any
   // other mode raises.
-  if (IsDefined("INOUTVARS")) {
+  const bool inOutVars = IsDefined("INOUTVARS");
+  if (inOutVars) {
     switch (Mode) {
       case TQuorvelGLSLInOutMode::VaryingIn: qualifier = "in "; break;
       case TQuorvelGLSLInOutMode::VaryingOut: qualifier = "out "; break;
@@ -560,6 +582,8 @@
   }
   ForEachMember(*this, [&](const TQuorvelNodeEntity* n) {
     const TQuorvelVariableNode& member = AsVariableNode(n);
+    // Gives e.g. "flat in int name;"; the old "varying" takes no interpolation qualifier.
+    if (inOutVars && IsIntegerVariable(member.Definition)) AOut += "flat ";
     AOut += qualifier;
     AppendVariableToGLSL(AOut, member.Definition, member.GetConditionalValue(), true, true);
     AOut += ";\r\n";
